After KEEP, the status line only says that the knobs are the blend now. It does not say which shores went into that blend or how much of each one. An empty shore counting as the knobs goes unnoticed, and so does the stop that the switching parameters took.

Extend the KEPT line, after its present wording, with the stops that were heard: letter, name (shortened when long) and rounded percentage. Mark the knobs and empty shores as such, and say where switching values came from when several stops are named. The kept values and the undo step stay as they are.

KEEP ends with one fixed sentence. Whatever position was heard, applyKeep returns "VAIVÉN  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)". The position has just been read into a KeepPoint, and the shores are at hand for keptBlend, so everything needed for a more useful answer is there and is dropped.

This matters because KEEP replaces the knobs with a mixture that the player cannot easily read back from them. Two things in the blend are also silent. An empty shore stands for home, so a stop that the player believes to be filled contributes the knobs. Class 2 parameters do not mix at all: they take one stop whole, and at an even split nothing tells the player which one.

The facts I want to report are already worked out, but as locals inside keptBlend. The pad branch has the four weights and the dominant corner. The line branch has k, the first stop of the pair, and f, the way covered towards the next stop. None of them leaves the function, which returns only a ValueArray.

The quickest solution would repeat that arithmetic in a function that writes the text. I don't want that. The limits on n and k and the tie rule for the dominant corner are exactly the details that drift apart when they exist twice, and a status line that names the wrong shore is worse than one that names none. So I move the arithmetic into one place and let both the blend and the text read it.

Returning the extra facts from keptBlend is the other obvious route, but it is closed. The tests call keptBlend with home, shores, crossing and a point, and they use the result as values. Its signature is also declared in a header that I leave alone. A small struct in the anonymous namespace avoids both problems: Place holds a share per slot, the first stop of the line's pair, and the nearest stop, which is the one that switching parameters take.

The blend must give the same floats as before, not merely close ones. For the pad, the shares are the same four products, summed in the same order. For the line, I keep the form norm (from) plus the difference times f, and do not turn it into a sum of two weighted stops, because that could round differently. Here f is simply the share of the second stop, which linePlace stores unchanged, so the class 1 result is the same expression on the same numbers.

Switching follows the same rules too. On the pad, nearest starts at slot 0 and moves only for a strictly larger share, so ties keep the earlier corner. On the line it is k when f is below 0.5 and k + 1 otherwise, which is what the conditional between from and to does today. Both branches can then read one reference called switched.

Take a line with route 2 and position 0.5, where shore 1 is called DAWN and shore 2 is filled but has no name. Then n is 4, s is 1.5, k is 1 and f is 0.5. Today the player sees only the fixed sentence. With the new lines, that sentence is followed by "  |  B DAWN 50% + C 50%  |  SWITCHES FROM C". The letters follow the processor's convention that slot i is 'A' + i and that slot 0 is the live knobs.

Now take the pad at x 0.2 and y 0.5, with DAWN in shore 1, nothing in shore 2 and a shore called NAVE in slot 3. The weights are 0.4, 0.1, 0.4 and 0.1, so home and shore 2 tie and home is dominant. The new text ends in "A KNOBS 40% + B DAWN 10% + C EMPTY 40% + D NAVE 10%  |  SWITCHES FROM A". The player can see at once that 80% of this blend was the knobs, half of it through a shore that holds nothing.

Percentages are whole numbers, and a stop that rounds to 0% is left out, since a glide that stops a hair short of a shore should read as that shore. The list cannot come out empty: the shares add up to 1 and at most four slots have one, so the largest is at least about a quarter. Because each share is rounded separately, the printed numbers may miss 100 by a point or so. I accept that in a status line. When one stop remains, the switching part is omitted, because the nearest stop is then the one already named.

At the far end of a line with four stops, s is 3, k is held at 2 and f becomes 1. The shares are then 0 for slot 2 and 1 for slot 3, so only D appears, at 100%. A position that is not finite still goes through clamp01 and becomes 0, which reads as "A KNOBS 100%". The share array has numShoreSlots entries, and n is limited to 8, so k + 1 reaches 7 at most and stays inside it.

Shore names can probably be of any length, and the pad can list four of them, so a name over sixteen characters is cut to thirteen plus three dots. A name made of blanks counts as no name and leaves the bare letter. I split the test for a filled slot out of stop, so that the label EMPTY and the fallback to home rest on the same condition. Its range check still comes before the lookup.

In applyKeep I build the text before applyValues runs, from the same KeepPoint and shores that go into keptBlend. The old sentence stays whole at the front, so code that looks for it at the start of the line still finds it. Anything that compares the entire KEPT line for equality would notice the longer text, and that still has to be checked. The line for VAIVÉN being off, which the tests compare exactly, is not involved, and the undo label stays "VAIVÉN  KEEP".

A test should pin the text for the two examples above, plus the far end of the line, where a single stop must appear without the switching part. It should also cover a long name and an empty shore. The present checks on keptBlend are the right guard for the values, and they should pass untouched, because every share, pair and nearest stop comes from the same formulas as now.

@@ -2,8 +2,8 @@
  * Loads or empties the sample, and turns the blend being heard into knob values. For a blend, one
  * function gathers the knobs, shores, crossing classes and heard position from the processor, and
  * a second computes the result from those inputs alone. The result then goes back as a single
- * change. Choosing a file is asynchronous, so its callback checks that the processor and the owner
- * still exist.
+ * change, and the status line names the stops that went into it. Choosing a file is asynchronous,
+ * so its callback checks that the processor and the owner still exist.
  */
 #include "menus/SampleCommands.h"
 #include "processor/Transactions.h"
@@ -51,16 +51,101 @@
 //==============================================================================
 namespace
 {
+// Whether a slot holds a shore of its own. The range test comes before the lookup, so a slot past
+// the end counts as empty; slot 0 is always the knobs.
+bool filled (const OrloCandelProcessor::Shores& shores, int slot)
+{
+    return slot > 0 && slot < (int) shores.size() && shores[(size_t) slot].has_value();
+}
+
 // One stop of the blend: home for slot 0 and for an empty shore.
 const ValueArray& stop (const ValueArray& home, const OrloCandelProcessor::Shores& shores, int slot)
 {
-    // Returns a reference into one of the arguments, so both must outlive its use. The range test
-    // comes before the lookup, so a slot past the end also falls back to home.
-    return slot > 0 && slot < (int) shores.size() && shores[(size_t) slot].has_value() ? shores[(size_t) slot]->values : home;
+    // Returns a reference into one of the arguments, so both must outlive its use.
+    return filled (shores, slot) ? shores[(size_t) slot]->values : home;
 }
 
 // NaN and both infinities become 0, so positive infinity does not end up at 1.
 float clamp01 (float v) { return juce::jlimit (0.0f, 1.0f, std::isfinite (v) ? v : 0.0f); }
+
+// Where a point stands among the stops. The blend and the status line both read it, so the line
+// names the stops that really went into the knobs.
+struct Place
+{
+    std::array<float, OrloCandelProcessor::numShoreSlots> share {}; // by slot, adding up to 1
+    int first = 0;   // on the line, the first stop of the pair; the pad leaves it at 0
+    int nearest = 0; // the stop that switching parameters take
+};
+
+Place padPlace (const KeepPoint& at)
+{
+    const float x = clamp01 (at.x), y = clamp01 (at.y);
+    // The shares add up to 1, with home at (0, 0), shore 1 at (1, 0), shore 2 at (0, 1) and
+    // shore 3 at (1, 1). For x 0.25 and y 0.5 they are 0.375, 0.125, 0.375 and 0.125; home and
+    // shore 2 tie, so home is nearest.
+    Place place;
+    place.share[0] = (1 - x) * (1 - y);
+    place.share[1] = x * (1 - y);
+    place.share[2] = (1 - x) * y;
+    place.share[3] = x * y;
+    for (int k = 1; k < 4; ++k) // ties keep the earlier corner
+        if (place.share[(size_t) k] > place.share[(size_t) place.nearest])
+            place.nearest = k;
+    return place;
+}
+
+Place linePlace (const KeepPoint& at)
+{
+    // Home is the first stop, so route 2 gives four stops: home and shores 1 to 3. A line
+    // position of 0.5 makes s 1.5, k 1 and f 0.5: morphing parameters land halfway between
+    // shores 1 and 2, and switching ones take shore 2.
+    const int n = juce::jlimit (2, 8, at.route + 2);
+    const float s = (float) (n - 1) * clamp01 (at.line);
+    // At the far end of four stops s is 3; the limit holds k at 2, so f becomes 1 and the last
+    // stop is reached in full. Without it the pair would start at the last stop and reach past
+    // the line.
+    const int k = juce::jlimit (0, n - 2, (int) std::floor (s));
+    const float f = clamp01 (s - (float) k);
+    Place place;
+    place.share[(size_t) k] = 1.0f - f;
+    place.share[(size_t) (k + 1)] = f;
+    place.first = k;
+    place.nearest = f < 0.5f ? k : k + 1;
+    return place;
+}
+
+Place heardPlace (const KeepPoint& at) { return at.pad ? padPlace (at) : linePlace (at); }
+
+juce::String stopLetter (int slot) { return juce::String::charToString ((juce::juce_wchar) ('A' + slot)); }
+
+// "A KNOBS", "B DAWN", "C EMPTY", or the letter alone for a shore without a name.
+juce::String stopLabel (const OrloCandelProcessor::Shores& shores, int slot)
+{
+    if (slot == 0)
+        return stopLetter (slot) + " KNOBS";
+    if (! filled (shores, slot))
+        return stopLetter (slot) + " EMPTY";
+    auto name = shores[(size_t) slot]->name.trim();
+    // The pad can list four stops, so a long name is cut to keep the line readable.
+    if (name.length() > 16)
+        name = name.substring (0, 13) + "...";
+    return name.isEmpty() ? stopLetter (slot) : stopLetter (slot) + " " + name;
+}
+
+// The stops with their rounded shares, then the one that switching parameters took when there is a
+// choice: "B DAWN 50% + C 50%  |  SWITCHES FROM C". A share that rounds to 0% is left out.
+juce::String describePlace (const OrloCandelProcessor::Shores& shores, const Place& place)
+{
+    juce::StringArray parts;
+    for (int slot = 0; slot < (int) place.share.size(); ++slot)
+    {
+        const int percent = juce::roundToInt (100.0f * place.share[(size_t) slot]);
+        if (percent > 0)
+            parts.add (stopLabel (shores, slot) + " " + juce::String (percent) + "%");
+    }
+    const auto stops = parts.joinIntoString (" + ");
+    return parts.size() > 1 ? stops + "  |  SWITCHES FROM " + stopLetter (place.nearest) : stops;
+}
 } // namespace
 
 ValueArray keptBlend (const ValueArray& home, const OrloCandelProcessor::Shores& shores,
@@ -71,19 +156,12 @@
     // A parameter beyond the end of the class list counts as class 0 and stays on the knobs.
     auto classOf = [&] (int i) { return i < (int) crossing.size() ? crossing[(size_t) i] : 0; };
 
+    const auto place = heardPlace (at);
+    const auto& switched = stop (home, shores, place.nearest);
     ValueArray out = home;
     if (at.pad)
     {
-        const float x = clamp01 (at.x), y = clamp01 (at.y);
-        // The weights add up to 1, with home at (0, 0), shore 1 at (1, 0), shore 2 at (0, 1) and
-        // shore 3 at (1, 1). For x 0.25 and y 0.5 they are 0.375, 0.125, 0.375 and 0.125; home and
-        // shore 2 tie, so home is dominant.
-        const float w[4] = { (1 - x) * (1 - y), x * (1 - y), (1 - x) * y, x * y };
         const ValueArray* corner[4] = { &home, &stop (home, shores, 1), &stop (home, shores, 2), &stop (home, shores, 3) };
-        int dominant = 0; // ties keep the earlier corner
-        for (int k = 1; k < 4; ++k)
-            if (w[k] > w[dominant])
-                dominant = k;
         for (int i = 0; i < numParams; ++i)
         {
             if (classOf (i) == 1)
@@ -92,35 +170,27 @@
                 // parameter's own scaling shapes the blend.
                 float blend = 0.0f;
                 for (int k = 0; k < 4; ++k)
-                    blend += w[k] * norm (*corner[k], i);
+                    blend += place.share[(size_t) k] * norm (*corner[k], i);
                 out[(size_t) i] = specs[(size_t) i].denormalise (blend);
             }
             else if (classOf (i) == 2)
             {
-                out[(size_t) i] = (*corner[dominant])[(size_t) i];
+                out[(size_t) i] = switched[(size_t) i];
             }
         }
     }
     else
     {
-        // Home is the first stop, so route 2 gives four stops: home and shores 1 to 3. A line
-        // position of 0.5 makes s 1.5, k 1 and f 0.5: morphing parameters land halfway between
-        // shores 1 and 2, and switching ones take shore 2.
-        const int n = juce::jlimit (2, 8, at.route + 2);
-        const float s = (float) (n - 1) * clamp01 (at.line);
-        // At the far end of four stops s is 3; the limit holds k at 2, so f becomes 1 and the last
-        // stop is reached in full. Without it the pair would start at the last stop and reach past
-        // the line.
-        const int k = juce::jlimit (0, n - 2, (int) std::floor (s));
-        const float f = clamp01 (s - (float) k);
-        const auto& from = stop (home, shores, k);
-        const auto& to = stop (home, shores, k + 1);
+        // The second stop's share is the part of the way from the first that is already covered.
+        const float f = place.share[(size_t) (place.first + 1)];
+        const auto& from = stop (home, shores, place.first);
+        const auto& to = stop (home, shores, place.first + 1);
         for (int i = 0; i < numParams; ++i)
         {
             if (classOf (i) == 1)
                 out[(size_t) i] = specs[(size_t) i].denormalise (norm (from, i) + (norm (to, i) - norm (from, i)) * f);
             else if (classOf (i) == 2)
-                out[(size_t) i] = (f < 0.5f ? from : to)[(size_t) i];
+                out[(size_t) i] = switched[(size_t) i];
         }
     }
 
@@ -148,9 +218,11 @@
     at.y = p.vaiven.heardPadY.load();
     at.line = p.vaiven.heardLinePosition.load();
     at.route = (int) home[pid::vaivenRoute];
+    // Written before the knobs change, from the same point and shores as the blend below.
+    const auto heard = describePlace (p.getShores(), heardPlace (at));
     p.applyValues (keptBlend (home, p.getShores(), p.crossing, at), stampTransaction (juce::String::fromUTF8 ("VAIVÉN  KEEP")));
     p.forgetRandomMemory();
-    return juce::String::fromUTF8 ("VAIVÉN  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)");
+    return juce::String::fromUTF8 ("VAIVÉN  |  KEPT  |  THE KNOBS ARE THE BLEND NOW (UNDO TAKES IT BACK)") + "  |  " + heard;
 }
 
 //==============================================================================
